When a receipt's lines name more than one document, ApplyReceipt pays only the receivables of the first one named. The rest of the receipt becomes a customer advance, although the customer said which other documents the money was for, and those receivables stay open. A receipt should pay the open receivables of every document its lines name, in line order and oldest first within each document. Only what is left after that should become an advance. Receipts that name one document, or none, must keep working as they do now.

The need comes from how pay_open_receivables decides what a receipt pays. It reads Recibo_Pago with SELECT TOP 1, ordered by Rp_Id, and takes the first line where both Rp_Tabla and Rp_Documento are filled. That single line becomes a condition on Cxc_Tabla and Cxc_Documento, and the only query on Cuenta_x_Cobrar carries it. Any later line that names another document is never read.

The money for those later documents is not lost, but it goes to the wrong place. pay_from returns what the first document did not need, and ApplyReceipt opens an advance with it whenever it is at least tolerance. The customer then has an open receivable and an advance side by side for money that the receipt had already assigned, and somebody has to match the two by hand.

Take a receipt of 500 whose lines name F1, with a balance of 300, and then F2, with a balance of 200. Under the present lines the query returns only F1's receivable, pay_from pays 300, and 200 comes back as the remainder. ApplyReceipt opens an advance of 200 while F2 still shows a balance of 200. With the new lines F1 gets 300, F2 gets 200, the remainder is 0 and no advance is opened.

A smaller receipt shows the order. With 350 for the same two documents, the present code pays 300 to F1 and opens an advance of 50. The new code pays 300 to F1 and then 50 to F2, which leaves F2 with a balance of 150, and again there is no advance.

I want each document to get its own pass, in the order of Rp_Id. The alternative is one query whose condition joins the documents with OR, but its ORDER BY Cxc_Date-style sorting, by Cxc_Fecha and Cxc_Folio, would mix the documents by age. If the money did not cover all of them, a later line with an older receivable would be paid before the first line. That would also change who is paid first relative to today, when the first named document has priority. Separate passes keep that priority, and the existing ordering still applies inside each document.

The reading of the lines moves into a helper in the anonymous namespace, receivable_conditions, which takes the Context and the receipt's folio. It returns one SQL condition per named document. When no line names a document, it returns a single empty condition, so pay_open_receivables needs no separate branch: the loop runs once with an empty condition, which is the query that runs today for such a receipt. A free function also suits the constraint that the class declaration stays as it is. The signatures of pay_open_receivables and pay_from do not change.

The helper collects all the conditions before any payment is written. The receipt lines are therefore read to the end first, and the payments of one document cannot interfere with reading the next name. The query on Cuenta_x_Cobrar, by contrast, runs inside the loop, so each pass sees the balances as the earlier passes left them.

Two lines of a receipt may name the same document. Since a pass ends either with the money used up or with that document's receivables paid, a second pass over it should find nothing to pay. I still skip a condition that is already in the list, because it avoids a pointless query and makes it plain that a repeated line does not mean a second payment. The comparison is on the exact condition text, which is enough for this purpose.

The loop has to carry the remainder from one document to the next. pay_from already takes the amount to start from as left and returns what it did not use, so chaining the calls is enough. Before each query the loop stops if less than tolerance is left, which is the same limit that pay_from uses in its own loop. With 300 for F1 and F2, F1 takes everything and F2 is not even queried. The advance in ApplyReceipt needs no new logic, because it still receives a single remainder.

A named document that has nothing open in the receipt's currency, perhaps because it is already paid, gives an empty result, and pay_from returns left untouched. The money then goes on to the next named document instead of straight to an advance. If none of the named documents has anything open, the whole amount becomes an advance, as happens now when the only named document is already paid. I do not let the remainder spill over to the customer's other receivables, because the present code does not do that for a named document either.

The SQL stays within forms that the file already uses. The only difference in the Recibo_Pago statement is that TOP 1 goes, and the select on Cuenta_x_Cobrar keeps its filters and its order. The condition is still composed by sql, so the two values are escaped as before, and it enters the outer statement as Raw. Because the helper uses strings, vectors and std::move, I include their standard headers directly. The comments that describe a receipt's payment need to speak of several documents. The interface comment on ApplyReceipt speaks of a single named document, so its wording deserves a follow-up of its own.

Tests should pin down the 500 and 350 examples, checking both balances and whether an advance exists. A third case should put the newer receivable on the first line and give too little money for both, to show that line order wins over date between documents. Further cases are a repeated line, a first document that is already paid, and an amount larger than both documents, where the advance equals the excess. Receipts with one named document and with none should be checked as well, since their results must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements accounts receivable operations on a Ledger, each public call run through serve with
- * last_error_. A receipt pays the customer's open receivables oldest first, through
- * pay_open_receivables and pay_from, and opens a customer advance for any remainder. Other calls
+ * last_error_. A receipt pays the open receivables of the documents that its lines name, one
+ * document after the other, or, when it names none, all of the customer's. Either way the oldest go
+ * first, through pay_open_receivables and pay_from, and a customer advance is opened for any
+ * remainder. Other calls
  * create receivables from given figures or from an expense record, register single payments with
  * an optional whole-unit balance check, and cancel a document's receivables or advances only after
  * checking them all.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/case.h"
 #include "core/codes.h"
@@ -27,6 +32,28 @@
     return a != 0 ? a : b != 0 ? b : c;
 }
 
+// The conditions on Cuenta_x_Cobrar under which a receipt pays, to be used one after the other: one
+// for each document that its lines name, in the order of Rp_Id. A line counts only when it names both
+// a table and a document. A receipt that names no document gives a single empty condition.
+std::vector<std::string> receivable_conditions(Context& context, const std::string& receipt_folio) {
+    std::vector<std::string> conditions;
+    Rows named = context.query(
+        "SELECT Rp_Tabla, Rp_Documento FROM Recibo_Pago WHERE Rp_Folio = '{}' AND Rp_Tabla <> '' AND "
+        "Rp_Documento <> '' "
+        "ORDER BY Rp_Id",
+        receipt_folio);
+    for (; !named.eof(); named.next()) {
+        std::string condition =
+            sql(" AND Cxc_Tabla = '{}' AND Cxc_Documento = '{}'", named.text("Rp_Tabla"), named.text("Rp_Documento"));
+        // A document named by several lines is paid in the place of its first line.
+        if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end()) {
+            conditions.push_back(std::move(condition));
+        }
+    }
+    if (conditions.empty()) conditions.emplace_back();
+    return conditions;
+}
+
 }  // namespace
 
 bool Receivables::ApplyReceipt(const Receipt_application& receipt) {
@@ -34,6 +61,8 @@
         ledger_.require_party(receipt.customer);
         // The negated comparison refuses NaN as well as zero and negatives.
         refuse_if(!(receipt.amount > 0), "El importe a aplicar del recibo: {}, debe ser mayor que cero", receipt.folio);
+        // What is left once every document that the receipt names has been paid as far as the amount
+        // reaches.
         const double left = pay_open_receivables(receipt);
         // A remainder below tolerance opens no advance.
         if (left < tolerance) return;
@@ -193,30 +222,26 @@
 }
 
 double Receivables::pay_open_receivables(const Receipt_application& receipt) {
-    // The first receipt line, by Rp_Id, that names both a table and a document restricts the
-    // payment to that document's receivables. Without such a line, the condition stays empty.
-    const Rows named = context_->query(
-        "SELECT TOP 1 Rp_Tabla, Rp_Documento FROM Recibo_Pago WHERE Rp_Folio = '{}' AND Rp_Tabla <> '' AND "
-        "Rp_Documento <> '' "
-        "ORDER BY Rp_Id",
-        receipt.folio);
-    std::string condition;
-    if (!named.eof()) {
-        condition =
-            sql(" AND Cxc_Tabla = '{}' AND Cxc_Documento = '{}'", named.text("Rp_Tabla"), named.text("Rp_Documento"));
+    double left = receipt.amount;
+    // Each named document is paid from what the ones before it left over. With 350 to apply and
+    // documents of 300 and 200, the first gets 300 and the second 50.
+    for (const std::string& condition : receivable_conditions(*context_, receipt.folio)) {
+        if (left < tolerance) break;
+        // Selects the customer's live receivables in the receipt's currency whose net price balance
+        // exceeds tolerance, leaving out tables containing '-CA:'. They are ordered by date and then
+        // folio, so the oldest of a document are paid first.
+        Rows open = context_->query(
+            "SELECT Cxc_Folio FROM Cuenta_x_Cobrar WHERE Cl_Cve_Cliente = '{}' AND Mn_Cve_Moneda = '{}' AND "
+            "Cxc_Precio_Neto_Saldo > {} AND Es_Cve_Estado <> 'CA' AND Cxc_Tabla NOT LIKE '%-CA:%'{} "
+            "ORDER BY Cxc_Fecha, Cxc_Folio",
+            receipt.customer, receipt.currency, tolerance, Raw{condition});
+        left = pay_from(receipt, std::move(open), left);
     }
-    // Selects the customer's live receivables in the receipt's currency whose net price balance
-    // exceeds tolerance, leaving out tables containing '-CA:'. They are ordered by date and then
-    // folio, so the oldest are paid first.
-    Rows open = context_->query(
-        "SELECT Cxc_Folio FROM Cuenta_x_Cobrar WHERE Cl_Cve_Cliente = '{}' AND Mn_Cve_Moneda = '{}' AND "
-        "Cxc_Precio_Neto_Saldo > {} AND Es_Cve_Estado <> 'CA' AND Cxc_Tabla NOT LIKE '%-CA:%'{} "
-        "ORDER BY Cxc_Fecha, Cxc_Folio",
-        receipt.customer, receipt.currency, tolerance, Raw{condition});
-    return pay_from(receipt, std::move(open), receipt.amount);
-}
-
-/// Pays the open receivables in turn and gives what is left.
+    return left;
+}
+
+/// Pays the open receivables in turn out of `left`, which is the receipt's amount or what its earlier documents did not
+/// need, and gives what is left after them.
 double Receivables::pay_from(const Receipt_application& receipt, Rows open, double left) {
     // Stops when the rows run out or less than tolerance is left.
     for (; !open.eof() && left >= tolerance; open.next()) {
